Parts read from an Eagle board arrive with an empty attribute list, although the contract of `ReadBoardSide` says that part attributes for value, library and package are filled in. After an import there is therefore no way to tell from the `Board` alone that R1 is a 10k resistor or which package it uses.

Each imported part should carry the attributes `value`, `library` and `package`, in that order. An element that gives no value should still import, with an empty `value`. Placement, pins, outlines and nets must stay as they are.

`ReadBoardSide` is declared as filling `board.parts` with "part attributes value, library and package". `ReadElement`, which builds each part, does not do that. It sets the reference, the placement point, the pins and the outline, and then returns the part. Nothing is ever put into `part.attributes`. The only attribute it creates is `LQ_PIN`, and that one belongs to the pin, not to the part.

Take an element named R1 with value 10k, library rcl and package R0603. Today its part comes back with `attributes` empty, so `FindAttribute(part.attributes, "value")` returns nothing, and the same goes for `library` and `package`. With the new lines the list holds `value` = 10k, `library` = rcl and `package` = R0603, in that order. Now take a test point whose element has no `value` attribute at all. It also has an empty list today. Afterwards it has `value` with an empty string, followed by its library and package names.

I name the attributes exactly as the board file and the declared contract do, in lower case. The constants in `AttributeNames.h` cover gates, pins, the reference designator and the like, but none of them stands for a value, a library or a package. Inventing a further `LQ_` name here would suggest that the host gives it a meaning, and I have no evidence of that. The plain names are also what a reader of the XML would look up first.

For the value I use `TextOr` with an empty fallback instead of `Text`. `Text` refuses a missing attribute, so a board that imports today would start to fail merely because one element has no value. I considered leaving `value` out when it is missing or empty, but then the list would have two shapes and a consumer would have to handle both. Keeping all three entries gives every part the same list, and an empty string says clearly enough that there is no value.

The library and package names come from the definitions that `ReadElements` has already resolved, so `ReadElement` takes the `LibraryDef` as well as the `PackageDef`. Reading the two texts from the node a second time would probably give the same strings. However, the resolved definitions tie the attributes to the package whose pads actually became the pins. The library is dereferenced only after the lookup has succeeded. The attribute holds the library's name without its URN, so two libraries that share a name and differ in URN look alike there. The contract asks for the library only, and `PartLink` still leads to the exact package.

The attributes are set after the pins and the outline, just before the part is returned. A part whose package has no pads therefore gets them too, because the assignment stands outside the `outline.empty()` check. It also means that a pad with bad coordinates is still reported before the value is read, so the order of the existing complaints does not shift. Neither the placement nor the pin arithmetic takes any input from the new data.

The model says that a part's attributes come after `LQ_REFDES`, with `LQ_GATESWAP` among them when it is set. The reference designator lives in `part.ref`, so it must not be repeated in the list. Code that runs later in the import, probably the schematic side, may add the gate-swap setting. That works if it appends to the list. I still have to check that it does not assign a fresh list, and that no later step already adds these three names, since attribute names may repeat.

A test should read a small board and compare the whole attribute list of one part, so that names, values and order are all pinned down. A second element without `value` should import and yield an empty string, not a missing attribute. A third element, using a package without pads, should show the same three entries beside a default outline. It is also worth asserting that a pin's attributes still hold just `LQ_PIN` at this stage.

@@ -1,7 +1,8 @@
 /*
  * Builds the Board model from the board XML. Each element becomes a part whose pins are its
- * package's pads, placed by the element's position, rotation and mirroring. Each signal becomes a
- * net made of its contactrefs. ReadBoardSide loads the board's libraries before ReadElements, and
+ * package's pads, placed by the element's position, rotation and mirroring, and whose attributes
+ * are the element's value, library and package. Each signal becomes a net made of its
+ * contactrefs. ReadBoardSide loads the board's libraries before ReadElements, and
  * ReadElements finishes before ReadSignals, because signals are resolved through a BoardIndex of
  * the parts already read. Alongside the Board, EagleDesign is filled in matching order:
  * design.parts per part, design.signals per net, and design.contacts from each pin to its
@@ -46,8 +47,25 @@
     return Rect{off(x1, from.x), off(y1, from.y), off(x2, from.x), off(y2, from.y)};
 }
 
-// pinCount is shared across all elements, so the pad limit applies to the whole board.
-Part ReadElement(const XmlFile& file, const pugi::xml_node& node, const PackageDef& package, std::size_t& pinCount)
+// The part attributes value, library and package, named as in the board file and always in this
+// order. The reference designator is not among them: the part keeps it in ref.
+Attributes PartAttributes(const XmlFile& file, const pugi::xml_node& node, const LibraryDef& library,
+                          const PackageDef& package)
+{
+    Attributes attributes;
+    // An element without a value is no error; its part gets an empty one, so that every part has
+    // the same attributes.
+    attributes.push_back(Attribute{"value", TextOr(file, node, "value", "")});
+    // The names of the definitions that the element was resolved to, which its pins come from.
+    attributes.push_back(Attribute{"library", library.name});
+    attributes.push_back(Attribute{"package", package.name});
+    return attributes;
+}
+
+// package is one of library's. pinCount is shared across all elements, so the pad limit applies to
+// the whole board.
+Part ReadElement(const XmlFile& file, const pugi::xml_node& node, const LibraryDef& library, const PackageDef& package,
+                 std::size_t& pinCount)
 {
     Part part;
     part.ref = Text(file, node, "name");
@@ -86,6 +104,8 @@
     // the outline as default.
     if (!outline.empty())
         part.outline = Bounds(file, node, outline, part.at);
+    // Set for a package without pads too.
+    part.attributes = PartAttributes(file, node, library, package);
     return part;
 }
 
@@ -114,7 +134,7 @@
         if (package == library->packages.end())
             file.Fail(node, fmt::format("package \"{}\" is not in library {}", packageName, libraryName));
         // board.parts and design.parts grow together, so index i names the same element in both.
-        board.parts.push_back(ReadElement(file, node, package->second, pinCount));
+        board.parts.push_back(ReadElement(file, node, *library, package->second, pinCount));
         PartLink link;
         link.element = node;
         link.package = &package->second;
